The tests for the update server address cover too little and leave a side effect. The replacement address from TARVENA_URL_ATUALIZACAO is tried only once, as plain HTTP with a trailing slash, and the list and installer URLs are never built from an address with a port. The server test also discards any value the variable had when the program started. Please cover HTTP and HTTPS replacements with and without the slash, cover URLs for an address with a port, and have the tests leave the variable as they found it, even after a failed check.

servidorDoPrograma does two jobs in one function. It first calls qunsetenv on TARVENA_URL_ATUALIZACAO and checks the default server: an address that starts with the HTTPS scheme, and PermitirHttp false. It then sets the variable to a loopback address on port 8080 with a trailing slash, reads the server again, unsets the variable and checks that the slash is gone and that PermitirHttp is true. Both halves are correct, but the second half stands for the whole replacement feature with a single value.

That single value leaves plausible mistakes undetected. A version of ServidorAtualizacao that always cut the last character of the variable would pass, because the only input tried ends in a slash. Given the same loopback address without the slash, such a version would return port 808 instead of 8080, and no present check would notice. An HTTPS replacement is not tried either, although the header describes the variable as replacing the server in general and only adds that a replacement may use plain HTTP.

The URL helpers have a similar gap. enderecos runs with one HTTPS host, with and without the slash, and compares against two complete literals. Since the expected text is fixed in the test body, a row with another server cannot be added to enderecos_data without changing the checks. An address with a port is exactly what someone uses for trials against a local server, so it belongs in this table.

The environment handling is the other weakness. If a developer runs the program with the variable already set, servidorDoPrograma erases that value at its first statement and never restores it. Within this class the loss is harmless today, but it is a side effect that a test should not have. The present order also matters: the variable is unset before the checks, because a failing QCOMPARE or QVERIFY returns from the function at once. Every new test that sets the variable would have to repeat that care.

I prefer to put this in init and cleanup, which Qt Test calls around each test function and around each data row, including after a failed check. init keeps the result of qgetenv in a member and unsets the variable; cleanup puts the value back, or unsets the variable when there was none. qgetenv returns a null QByteArray for a variable that does not exist, so isNull is enough to tell the two cases apart and no second flag is needed. A small guard object inside the server test would also work, but Qt Test already offers the hook, and it gives each test the same starting point.

With that in place, servidorDoPrograma splits naturally. servidorPadrao keeps the two checks on the default server and no longer needs its own qunsetenv. servidorSubstituto becomes data-driven, with the value of the variable in one column and the expected address in the other. Its four rows combine HTTP and HTTPS with and without the slash. The row with the loopback address and a slash is the old case, so that check survives unchanged. The row without the slash expects the address exactly as it was set, port 8080 included, which is the case that catches the blind cut described above.

I am careful about PermitirHttp. The existing check proves that it is true for a plain HTTP replacement, and the header says that only a replacement may use plain HTTP. Neither says plainly what the flag must be when the replacement itself uses HTTPS. It is probably true there as well, but the test should not turn a guess into a requirement, so it checks the flag only for rows whose address starts with the HTTP scheme. For the HTTPS rows the address alone is compared.

For enderecos I add a column with the address that the URLs must begin with, and the body appends the two known paths to it. The HTTPS host with a slash is still expected to give the same two URLs as today. The loopback address with a slash must now give its own address, port 8080, a single slash and then the veranta-downloads path, for both sistemas.txt and versao-zud.exe. The header defines both helpers as the server followed by that path, so these expectations rest on its contract. I wrap the concatenation in QString so that QCOMPARE always receives two values of the same type.

Nothing in the program has to change, and the comment at the top of the test should state the new rule about the variable. One thing shifts slightly: the default and the replacement are no longer read within the same function. In a full run servidorPadrao still comes before the replacement rows, and those rows expect two different addresses, so an implementation that kept its first answer for the whole process would still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of the update flow. They split the version list text into entries, build
  * the list and installer URLs from a server address with or without a trailing slash, and choose
- * the server address from the TARVENA_URL_ATUALIZACAO environment variable.
+ * the server address from the TARVENA_URL_ATUALIZACAO environment variable. Every test starts with
+ * that variable unset, and the value it had before is put back afterwards.
  */
 #include "update/uAtualizacao.h"
 #include "support/TesteComum.h"
@@ -9,6 +10,20 @@
 class TstAtualizacaoLista : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run around every test and every data row, also when a check fails.
+    void init()
+    {
+        FValorVariavel = qgetenv("TARVENA_URL_ATUALIZACAO");
+        qunsetenv("TARVENA_URL_ATUALIZACAO");
+    }
+    void cleanup()
+    {
+        if (FValorVariavel.isNull())
+            qunsetenv("TARVENA_URL_ATUALIZACAO");
+        else
+            qputenv("TARVENA_URL_ATUALIZACAO", FValorVariavel);
+    }
+
     void entradas_data()
     {
         QTest::addColumn<QString>("lista");
@@ -46,34 +61,51 @@
     void enderecos_data()
     {
         QTest::addColumn<QString>("servidor");
-        QTest::newRow("sem barra") << "https://exemplo.com.br";
-        QTest::newRow("com barra") << "https://exemplo.com.br/";
+        QTest::addColumn<QString>("base");
+        QTest::newRow("sem barra") << "https://exemplo.com.br" << "https://exemplo.com.br";
+        QTest::newRow("com barra") << "https://exemplo.com.br/" << "https://exemplo.com.br";
+        QTest::newRow("porta sem barra") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+        QTest::newRow("porta com barra") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
     }
     void enderecos()
     {
         QFETCH(QString, servidor);
-        QCOMPARE(UrlListaVersoes(servidor), "https://exemplo.com.br/veranta-downloads/sistemas.txt");
-        QCOMPARE(UrlInstalador(servidor), "https://exemplo.com.br/veranta-downloads/versao-zud.exe");
+        QFETCH(QString, base);
+        QCOMPARE(UrlListaVersoes(servidor), QString(base + "/veranta-downloads/sistemas.txt"));
+        QCOMPARE(UrlInstalador(servidor), QString(base + "/veranta-downloads/versao-zud.exe"));
     }
 
-    void servidorDoPrograma()
+    void servidorPadrao()
     {
-        // The variable is cleared first so the default is checked whatever the test's environment
-        // sets.
-        qunsetenv("TARVENA_URL_ATUALIZACAO");
         const TServidorAtualizacao padrao = ServidorAtualizacao();
         QVERIFY2(padrao.Endereco.startsWith("https://"), qPrintable(padrao.Endereco));
         QVERIFY(!padrao.PermitirHttp);
+    }
 
-        // The replacement address loses its trailing slash, and using it allows plain HTTP.
-        qputenv("TARVENA_URL_ATUALIZACAO", "http://127.0.0.1:8080/");
+    // The replacement address loses its trailing slash, if it has one, and nothing else.
+    void servidorSubstituto_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("endereco");
+        QTest::newRow("http com barra") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
+        QTest::newRow("http sem barra") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+        QTest::newRow("https com barra") << "https://exemplo.com.br/" << "https://exemplo.com.br";
+        QTest::newRow("https sem barra") << "https://exemplo.com.br" << "https://exemplo.com.br";
+    }
+    void servidorSubstituto()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, endereco);
+        qputenv("TARVENA_URL_ATUALIZACAO", valor.toUtf8());
         const TServidorAtualizacao substituto = ServidorAtualizacao();
-        // The variable is cleared right after reading, so later tests in the same process see the
-        // default.
-        qunsetenv("TARVENA_URL_ATUALIZACAO");
-        QCOMPARE(substituto.Endereco, "http://127.0.0.1:8080");
-        QVERIFY(substituto.PermitirHttp);
+        QCOMPARE(substituto.Endereco, endereco);
+        // A plain HTTP replacement is of use only when plain HTTP is allowed with it.
+        if (endereco.startsWith("http://"))
+            QVERIFY(substituto.PermitirHttp);
     }
+
+private:
+    QByteArray FValorVariavel;  // null when the variable was not set
 };
 
 TARVENA_TEST_MAIN(TstAtualizacaoLista)
